The picker tests start the desktop's chooser program with a stand-in `zenity` and no other program. Nothing checks that `SystemImagePicker` starts `kdialog` where that is the only chooser, or that it shows the in-game list where neither is installed. Nothing checks `FindChooser` either. A player on such a desktop could lose the picture chooser without a test failing. Please cover these cases, and make them independent of what is installed on the machine that runs them. The tests should also leave `PATH` and `XDG_PICTURES_DIR` as they found them, including when either was unset.

`SystemImagePicker` has three ways to go: start `zenity`, start `kdialog`, or fall back to the list drawn in the game. Its header says as much, and says that `FindChooser` returns the first of `zenity` and `kdialog` found on `$PATH`. The test that starts a program only ever writes a script called `zenity`, so the other two ways can break unnoticed.

The weakness is easy to see with an example. Suppose the picker stopped passing its requests on to the in-game list when no chooser is found. The `zenity` test puts its own folder first on `PATH`, finds its script there and still passes. A player without either program would press the button and get nothing.

The same test shows why the missing cases are awkward to add. It keeps the old `PATH` after its own folder, because the script calls `sleep`. That suits `zenity`, which is found first anyway. A test that expects `kdialog` or no chooser cannot do this, because a real `zenity` further along `PATH` would be picked up, and the result would depend on the machine.

So the new tests set `PATH` to the private `bin` folder alone. The scripts start through `/bin/sh` by its full path, and `printf` is normally built into that shell, so a stand-in without a delay needs nothing else from `PATH`. The `zenity` test keeps the longer `PATH` and its 0.2 second `sleep`, since it also checks that the answer has not come at the first `Tick`.

The environment handling has to improve before more tests change it. The fixture saves `PATH` as a plain string, and `TearDown` always calls `setenv` with it. If `PATH` was unset at the start, the present code leaves it set to an empty string. `XDG_PICTURES_DIR` is worse off, because the `zenity` test simply calls `unsetenv` on it. If it held `/data/photos` before the run, it is gone for every later test in the process.

I save both variables in a map from name to `std::optional<std::string>`. With `/data/photos` at the start, `TearDown` now sets `/data/photos` again. With no value at the start, it calls `unsetenv`, so the variable is absent again and not merely empty. The optional is what keeps those two states apart, which the plain string cannot do.

Because `TearDown` also runs after a failed assertion, the `zenity` test no longer has to undo its changes by hand before its first `ASSERT_TRUE`. I considered repeating that manual undo in each new test, but it is easy to forget and it is the very code that loses `XDG_PICTURES_DIR`. One place in the fixture is safer. The picker is a local of the test body, so it is already gone when the variables go back.

Three helpers take over what the `zenity` test does inline. `WriteChooser` writes a stand-in under a given name, which records its arguments and prints a path. `TickUntilAnswered` holds the bounded wait of 300 rounds of 10 milliseconds. `ChooserArguments` reads the recorded arguments back as a vector. Copying the script text into a second test would have been shorter at first, but the quoting in it is delicate and should exist once.

Two details of the script must survive the move. The stream has to be closed before the file is started, since a file still open for writing may be refused execution, so the inner braces stay. The answer has to stay in single quotes, because the picked name `holiday; rm -rf $HOME.png` would otherwise be taken apart by the stand-in's own shell, and the test would fail for the wrong reason.

For `FindChooser` I pin three states in one test. With an empty `bin` it returns no program. Once `kdialog` is there, it returns that file. Once `zenity` is there as well, it returns `zenity`. I put both in the same folder on purpose. With the two programs in different folders, the header's wording could be read as the order of names or the order of folders, and I do not want a test to decide that.

The `kdialog` test writes only that script, makes a request and waits for the answer. It expects the status `Picked` and the path the script printed, and it expects no `/PictureList` object, which shows that the in-game list stayed out of it. It also looks at the third recorded argument. `ChooserCommand` puts `--getopenfilename` at index 3 of its vector, after the program itself. The script records only what follows the program, so the same text is at index 2.

The fallback test leaves `bin` empty and points `XDG_PICTURES_DIR` at the private pictures folder. `PictureListPicker::DefaultFolder` is documented to read that variable first, and the system picker's own list is probably built on that folder. A single `bus.png` should then appear as `Entry0`. After the press I expect no answer until `Tick` is called on the system picker, then `Picked` with the path of the file. This matters because the owner of the list has to pass its own `Tick` on.

In the `zenity` test the checks on the answer stay as they are: `Picked`, the intact path and `--file-selection` as the first argument. With the arguments in a vector I add an `ASSERT_FALSE(args.empty())` before reading the front. Today a missing argument file gives an empty string from `std::getline`, which fails the comparison, whereas `front()` on an empty vector would be undefined.

I compare paths through `string()`, as the `zenity` test already does for the picked file, which also gives readable text on a failure. The headers `<map>`, `<optional>` and `<vector>` are included directly, since the fixture now names those types itself. The comment at the top that speaks only of restoring `PATH` becomes too narrow, so it has to name the environment variables in general.

@@ -2,8 +2,8 @@
  * Drives two ways of choosing a picture: a list drawn in the game and the desktop's chooser
  * program. Each test makes a request with a callback, then acts as the user by pressing buttons or
  * through a fake program on PATH. Answers arrive only from the picker's Tick, so tests call it and
- * check that nothing came earlier. The fixture supplies the event system for clicks and a private
- * folder, and restores PATH.
+ * check that nothing came earlier. The fixture supplies the event system for clicks, a private
+ * folder and stand-in chooser programs, and restores the environment variables the tests change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/codec/Picture.hpp"
@@ -32,7 +35,9 @@
     cl::Log log;
     cl::Engine engine;
     fs::path dir;
-    std::string savedPath;
+    fs::path bin;  // where a test puts its stand-in chooser programs
+    // The variables the tests change, as they were before; none for one that was not set.
+    std::map<std::string, std::optional<std::string>> savedEnvironment;
 
     void SetUp() override {
         coachline::RegisterAllTypes();
@@ -42,11 +47,21 @@
         // The random suffix keeps test runs going on at the same time out of each other's files.
         dir = fs::temp_directory_path() / ("coachline-pickers-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir / "pictures");
-        if (const char* p = std::getenv("PATH")) savedPath = p;
+        bin = dir / "bin";
+        fs::create_directories(bin);
+        for (const char* name : {"PATH", "XDG_PICTURES_DIR"}) {
+            std::optional<std::string>& saved = savedEnvironment[name];
+            if (const char* value = std::getenv(name)) saved = value;
+        }
     }
     void TearDown() override {
-        // Also runs after a failed assertion, so a changed PATH does not reach the next test.
-        setenv("PATH", savedPath.c_str(), 1);
+        // Also runs after a failed assertion, so a changed variable does not reach the next test.
+        for (const auto& [name, value] : savedEnvironment) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         fs::remove_all(dir);
     }
     void WritePng(const fs::path& file) {
@@ -60,6 +75,33 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                      static_cast<std::streamsize>(png.size()));
     }
+    // A stand-in chooser program in `bin`: records its arguments, one a line, runs the shell lines
+    // `before`, and answers with the file.
+    void WriteChooser(const std::string& name, const fs::path& answer, const std::string& before = "") {
+        {
+            // The braces close the script before it is started, since a file still open for writing
+            // may be refused execution.
+            std::ofstream script(bin / name);
+            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "args").string()
+                   << "\"\n" << before << "printf '%s\\n' '" << answer.string() << "'\n";
+        }
+        fs::permissions(bin / name, fs::perms::owner_all);
+    }
+    // What the stand-in was started with, without the program itself.
+    std::vector<std::string> ChooserArguments() const {
+        std::ifstream file(dir / "args");
+        std::vector<std::string> args;
+        for (std::string line; std::getline(file, line);) args.push_back(line);
+        return args;
+    }
+    // Waits about three seconds at most, far beyond any stand-in's delay, so a lost answer fails
+    // the test and does not hang it.
+    void TickUntilAnswered(cl::SystemImagePicker& picker, const std::optional<cl::PickedImage>& answer) {
+        for (int i = 0; i < 300 && !answer; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            picker.Tick();
+        }
+    }
     void Press(const std::string& path) {
         cl::GameObject* o = engine.Find(path);
         ASSERT_NE(o, nullptr) << path;
@@ -121,21 +163,11 @@
 }
 
 TEST_F(PickerServicesTest, SystemChooserIsStartedWithoutAShellAndItsAnswerIsCollectedLater) {
-    const fs::path bin = dir / "bin";
-    fs::create_directories(bin);
     // The spaces, semicolon and dollar sign would be split or expanded by a shell, so the path
     // only comes back intact if none handles it.
     const fs::path picked = dir / "pictures" / "holiday; rm -rf $HOME.png";
     WritePng(picked);
-    // A stand-in zenity: records its arguments, one a line, and answers with the file.
-    {
-        // The braces close the script before it is started, since a file still open for writing
-        // may be refused execution.
-        std::ofstream script(bin / "zenity");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "args").string()
-               << "\"\nsleep 0.2\nprintf '%s\\n' '" << picked.string() << "'\n";
-    }
-    fs::permissions(bin / "zenity", fs::perms::owner_all);
+    WriteChooser("zenity", picked, "sleep 0.2\n");
     // The stand-in comes first; the rest of PATH stays, so its own `sleep` is found.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
@@ -145,22 +177,13 @@
     picker.Request([&](const cl::PickedImage& r) { answer = r; });
     picker.Tick();
     EXPECT_FALSE(answer);  // the chooser is still open: the frame goes on
-    // Waits about three seconds at most, far beyond the script's 0.2, so a lost answer fails the
-    // test and does not hang it.
-    for (int i = 0; i < 300 && !answer; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        picker.Tick();
-    }
-    // Environment changes are undone before the first assertion that could leave the test early.
-    unsetenv("XDG_PICTURES_DIR");
-    setenv("PATH", oldPath.c_str(), 1);
+    TickUntilAnswered(picker, answer);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, cl::PickedImage::Status::Picked);
     EXPECT_EQ(answer->path, picked.string());
-    std::ifstream args(dir / "args");
-    std::string first;
-    std::getline(args, first);
-    EXPECT_EQ(first, "--file-selection");
+    const std::vector<std::string> args = ChooserArguments();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), "--file-selection");
 }
 
 TEST_F(PickerServicesTest, ChooserCommandsAreArgumentVectors) {
@@ -177,4 +200,57 @@
     EXPECT_FALSE(cl::SystemImagePicker::ChooserCommand("/bin/sh", "/p"));
 }
 
+TEST_F(PickerServicesTest, ChooserIsFoundOnPathWithZenityBeforeKdialog) {
+    // PATH is the private folder alone, so a chooser installed on this machine is not found.
+    setenv("PATH", bin.c_str(), 1);
+    EXPECT_FALSE(cl::SystemImagePicker::FindChooser());
+    WriteChooser("kdialog", dir / "unused.png");
+    const auto only = cl::SystemImagePicker::FindChooser();
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->string(), (bin / "kdialog").string());
+    WriteChooser("zenity", dir / "unused.png");
+    const auto first = cl::SystemImagePicker::FindChooser();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->string(), (bin / "zenity").string());
+}
+
+TEST_F(PickerServicesTest, KdialogIsStartedWhenItIsTheOnlyChooser) {
+    const fs::path picked = dir / "pictures" / "depot.png";
+    WritePng(picked);
+    WriteChooser("kdialog", picked);
+    setenv("PATH", bin.c_str(), 1);
+    setenv("XDG_PICTURES_DIR", (dir / "pictures").c_str(), 1);
+    cl::SystemImagePicker picker(engine, log);
+    std::optional<cl::PickedImage> answer;
+    picker.Request([&](const cl::PickedImage& r) { answer = r; });
+    EXPECT_EQ(engine.Find("/PictureList"), nullptr);
+    TickUntilAnswered(picker, answer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, cl::PickedImage::Status::Picked);
+    EXPECT_EQ(answer->path, picked.string());
+    // One place earlier than in ChooserCommand's vector, which begins with the program.
+    const std::vector<std::string> args = ChooserArguments();
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(args[2], "--getopenfilename");
+}
+
+TEST_F(PickerServicesTest, InGameListIsShownWhenNoChooserIsInstalled) {
+    const fs::path picked = dir / "pictures" / "bus.png";
+    WritePng(picked);
+    setenv("PATH", bin.c_str(), 1);
+    setenv("XDG_PICTURES_DIR", (dir / "pictures").c_str(), 1);
+    cl::SystemImagePicker picker(engine, log);
+    std::optional<cl::PickedImage> answer;
+    picker.Request([&](const cl::PickedImage& r) { answer = r; });
+    engine.Frame(1.0f / 60.0f);
+    ASSERT_NE(engine.Find("/PictureList/Box/Entry0"), nullptr);
+    Press("/PictureList/Box/Entry0");
+    EXPECT_FALSE(answer);
+    // The system picker's own Tick must hand on the list's answer.
+    picker.Tick();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, cl::PickedImage::Status::Picked);
+    EXPECT_EQ(answer->path, picked.string());
+}
+
 }  // namespace
